The conversation tests in this file always play a pull for the same peer, "10.0.0.1 (pc01)", because the fixture fixes that text. Nothing therefore checks over a connection that another host gets another file, that a client's stored record decides what it receives, or that a pull of several dist files filters each by its own alternatives. Let a test state which peer a pull is for, and cover those situations, including an excluded host, a bare address and a record replaced between two pulls. Existing pulls must keep behaving as they do now.

The pull helper of DistConversationTest plays the client on a Peer thread while the test thread runs distributeFiles. The first argument of that call is the literal "10.0.0.1 (pc01)". That text is the server's only source for the client's address and host name, so every conversation test that goes through pull is filtered as the same machine. A test can choose which transfer fails and what happens after the first file, but it cannot choose who is asking.

This matters because the peer text is the input that filtering depends on. DistFilter declares distributeFiles as the whole answer to a pull, with the peer text, the protocol, the configuration directory and the client-info store as its inputs. If that function skipped the store lookup, a test with one fixed peer and no stored record would have little chance of noticing. Checks on chooseFile alone cannot cover that either, because they do not involve distributeFiles.

The smallest useful extension is a third parameter on pull, peerText, whose default is the present literal. Calls such as pull() and a call that passes only afterFirst keep their meaning, because the new parameter comes last and its default is the same string. The only change in the body is that distributeFiles receives peerText. The client thread's loop needs nothing, since the client never sends its own name in this conversation.

I also consider collecting failName, afterFirst and the peer in an options struct. It would read well with designated initializers, but the file otherwise keeps to C++17 features, so each caller would have to declare an object and assign its fields. A struct nested in the fixture with default member initializers also cannot serve as a `= {}` default argument inside the same class on common compilers. One more defaulted parameter avoids both problems.

The trailing position has a cost: a test that cares only about the peer would have to write pull("", {}, "10.0.0.9 (pc09)") each time. I therefore add expectPullAs, which takes the peer text and the expected pairs of client name and content, and compares them with EXPECT_EQ. It streams the peer text into the failure message. That is needed because the assertion's line number lies in the helper, so without the text a failure would not say which of several pulls went wrong.

The second limitation is in the configuration helper. alternatives always writes an object with the single key "agent.cfg", so a test of two filtered dist files would have to build that JSON by hand. I move the joining of the list into distEntry, which returns one dist file's entry, and let alternatives wrap the entry for "agent.cfg" in braces. A test can then join two entries with a comma and pass them to writeDistConfig.

The text that alternatives writes must not change, because other tests build on it. For a list holding the one item "alt-a": {"filters": {"hostname": "pc01"}}, the present code writes {"agent.cfg": {"alt-a": {"filters": {"hostname": "pc01"}}}}. With distEntry, the inner part is "agent.cfg": {...} and alternatives adds the outer braces, so the result is the same character for character. An empty list still gives {"agent.cfg": {}}.

The first new test uses no records, so only the peer text can decide. Its alternatives are alt-a for hosts matching "pc0*.corp" except pc09.corp, and alt-c for any host with an address matching "10.1.*". For "10.0.0.2 (PC02.corp)" the client receives "alt-a", and for "10.1.0.3 (other)" it receives "alt-c". Under the present lines neither pull can be expressed: every pull would be for pc01 and would bring back "alt-a".

The same test covers two ways of ending up with the configured file. "10.0.0.9 (pc09.corp)" matches alt-a's host pattern but is excluded, and its address fails alt-c, so "configured" arrives. "10.0.0.3 (other)" matches nothing and also gets "configured". I repeat the pull for PC02 at the end. A request's state is meant to live in its own DistInfo, and getting "alt-a" again after other peers have pulled over the same connection pins that down.

The second test puts records in the store before pulling. laptop7, seen from peer host pc01, reports Linux, and pc09 reports AIX. Pulling as "10.0.0.1 (laptop7.corp)" must bring "alt-b", whose filters ask for linux and version "9.*". Pulling as pc09 must bring "alt-a", which asks for AIX. pc08 has no record, so the filters on os cannot accept it and it gets "alt-c". These results need distributeFiles to consult the store it was given.

A record can also change while the server runs. ClientInfoStore documents addClientInfo as storing or replacing a record, so the second test sends a new hello for laptop7 that reports AIX instead of Linux. The next pull for the same peer text must then bring "alt-a" rather than "alt-b". I keep the reported hostname, the peer host and the address the same in both hellos, so that only the os differs and the change of result has a single cause.

The third test pulls three dist files in one request: agent.cfg as "one", two.cfg as "two" and three.cfg as "three". Only the first two have entries in the filter file. For "10.0.0.1 (pc01)" the contents must be "alt-a", "alt-c" and "3". Because the client names differ from the server names, the test also shows that alternatives are looked up by the server's file name and that the content still arrives under the client's name.

The same configuration is then pulled for the bare address "10.0.0.7". The declaration of chooseFile says that an empty client host may become the client address for the rest of the request, so a request with several files is the right place to check it. agent.cfg is filtered by "pc01", does not match and arrives as "configured". two.cfg has an alternative for "10.0.0.*" and arrives as "alt-b". three.cfg stays "3". A fallback that worked only for the first lookup would probably show up in the second file.

I leave the count of TEXT warnings out of the new tests. Pulls without any record probably log one about the empty table, but that belongs to the store's logging rather than to the choice of file, and tying these tests to it would make them fail for unrelated reasons. Nothing outside the test code has to change, because distributeFiles already takes the peer text and the store as arguments. The new tests need only what the fixtures already set up.

@@ -116,12 +116,17 @@
     static std::string alternative(const std::string& name, const std::string& filters) {
         return "\"" + name + "\": {\"filters\": {" + filters + "}}";
     }
-    void alternatives(const std::vector<std::string>& list) {
+    // The member of the filter file for one dist file, with its alternatives in the order given.
+    static std::string distEntry(const std::string& distFile, const std::vector<std::string>& list) {
         std::string body;
         // A comma goes only before the second and later items, so the object body stays valid
         // JSON.
         for (const std::string& item : list) body += (body.empty() ? "" : ",") + item;
-        writeDistConfig("{\"agent.cfg\": {" + body + "}}");
+        return "\"" + distFile + "\": {" + body + "}";
+    }
+    // Writes a filter file that has alternatives for "agent.cfg" alone.
+    void alternatives(const std::vector<std::string>& list) {
+        writeDistConfig("{" + distEntry("agent.cfg", list) + "}");
     }
 
     ServerSetUp setUp_;
@@ -310,9 +315,11 @@
 
     // Pulls every file (failing the transfer of the one named failName) and
     // returns the client names and contents received. afterFirst runs once
-    // the first file is in, before it is acknowledged.
+    // the first file is in, before it is acknowledged. peerText is the peer
+    // the server filters for, as "address (host)" or a bare address.
     std::vector<std::pair<std::string, std::string>> pull(const std::string& failName = "",
-                                                          const std::function<void()>& afterFirst = {}) {
+                                                          const std::function<void()>& afterFirst = {},
+                                                          const std::string& peerText = "10.0.0.1 (pc01)") {
         // The client asks for one file per PULL_REP_REQ_. PULL_REP_END_ means there are no more
         // files, and anything other than PULL_REP_ACK_ fails the test.
         std::vector<std::pair<std::string, std::string>> received;
@@ -351,9 +358,16 @@
         });
         // distributeFiles runs on this thread while the peer plays the client. Joining afterwards
         // makes sure received is complete before it is returned.
-        EXPECT_EQ(filter().distributeFiles("10.0.0.1 (pc01)", serverSide_, conf_, store_), 0);
+        EXPECT_EQ(filter().distributeFiles(peerText, serverSide_, conf_, store_), 0);
         peer.join();
         return received;
+    }
+
+    // Pulls every file for the peer given and compares the client names and contents received, in
+    // the order they arrived.
+    void expectPullAs(const std::string& peerText,
+                      const std::vector<std::pair<std::string, std::string>>& expected) {
+        EXPECT_EQ(pull("", {}, peerText), expected) << peerText;
     }
 
     SocketPair pair_;
@@ -399,6 +413,20 @@
     EXPECT_EQ(setUp_.warnings(ProtocolMessages::TRANSFER_FAILED), 1);
 }
 
+// No client has a record here, so the peer text alone decides. All pulls run over one connection.
+TEST_F(DistConversationTest, EachPullIsFilteredByItsOwnPeer) {
+    configureDistFiles({{"agent.cfg", "agent.cfg"}});
+    alternatives({alternative("alt-a", R"("hostname": "pc0*.corp", "exclude-host": "pc09.corp")"),
+                  alternative("alt-c", R"("hostname": "*", "ip": "10.1.*")")});
+    expectPullAs("10.0.0.2 (PC02.corp)", {{"agent.cfg", "alt-a"}});
+    expectPullAs("10.1.0.3 (other)", {{"agent.cfg", "alt-c"}});
+    // An excluded host and a host that matches nothing both get the configured file.
+    expectPullAs("10.0.0.9 (pc09.corp)", {{"agent.cfg", "configured"}});
+    expectPullAs("10.0.0.3 (other)", {{"agent.cfg", "configured"}});
+    // The pulls in between leave nothing behind.
+    expectPullAs("10.0.0.2 (PC02.corp)", {{"agent.cfg", "alt-a"}});
+}
+
 // A broken filter file turns filtering off, but the configured files are still sent. The next pull
 // reads the file again and sends alt-d's content under the client name agent.cfg.
 TEST_F(DistConversationTest, ABadConfigFileSendsTheConfiguredFilesAndTheNextPullFilters) {
@@ -410,6 +438,22 @@
     EXPECT_EQ(pull(), (std::vector<std::pair<std::string, std::string>>{{"agent.cfg", "alt-d"}}));
 }
 
+TEST_F(DistConversationTest, AClientsRecordDecidesWhatItsPullReceives) {
+    ASSERT_TRUE(store_.addClientInfo("pc01", "10.0.0.1", R"({"hostname":"laptop7","os":"Linux","version":"9.2"})"));
+    ASSERT_TRUE(store_.addClientInfo("pc09", "10.0.0.9", R"({"hostname":"pc09","os":"AIX","version":"9.2"})"));
+    configureDistFiles({{"agent.cfg", "agent.cfg"}});
+    alternatives({alternative("alt-a", R"("hostname": "pc0*", "os": "AIX")"),
+                  alternative("alt-b", R"("hostname": "pc0*", "os": "linux", "version": "9.*")"),
+                  alternative("alt-c", R"("hostname": "*")")});
+    expectPullAs("10.0.0.1 (laptop7.corp)", {{"agent.cfg", "alt-b"}});
+    expectPullAs("10.0.0.9 (pc09)", {{"agent.cfg", "alt-a"}});
+    // pc08 has no record, so the filters on os cannot accept it.
+    expectPullAs("10.0.0.8 (pc08)", {{"agent.cfg", "alt-c"}});
+    // A later hello replaces the record, and the next pull filters by the new facts.
+    ASSERT_TRUE(store_.addClientInfo("pc01", "10.0.0.1", R"({"hostname":"laptop7","os":"AIX","version":"9.2"})"));
+    expectPullAs("10.0.0.1 (laptop7.corp)", {{"agent.cfg", "alt-a"}});
+}
+
 TEST_F(DistConversationTest, APullGoesOnWhenTheCoreLetsGoOfTheReaderMeanwhile) {
     writeConf("two.cfg", "2");
     configureDistFiles({{"agent.cfg", "one"}, {"two.cfg", "two"}});
@@ -419,6 +463,21 @@
     EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{{"one", "configured"}, {"two", "2"}}));
 }
 
+// Alternatives belong to the server's name of a dist file, while the content arrives under the
+// client's name. three.cfg has no entry in the filter file and is always sent as configured.
+TEST_F(DistConversationTest, EachDistFileOfAPullHasItsOwnAlternatives) {
+    writeConf("two.cfg", "2");
+    writeConf("three.cfg", "3");
+    configureDistFiles({{"agent.cfg", "one"}, {"two.cfg", "two"}, {"three.cfg", "three"}});
+    const std::string first = distEntry("agent.cfg", {alternative("alt-a", R"("hostname": "pc01")")});
+    const std::string second = distEntry("two.cfg", {alternative("alt-b", R"("hostname": "10.0.0.*")"),
+                                                     alternative("alt-c", R"("hostname": "pc*")")});
+    writeDistConfig("{" + first + "," + second + "}");
+    expectPullAs("10.0.0.1 (pc01)", {{"one", "alt-a"}, {"two", "alt-c"}, {"three", "3"}});
+    // A bare address stands in for the host, also for the files after the first.
+    expectPullAs("10.0.0.7", {{"one", "configured"}, {"two", "alt-b"}, {"three", "3"}});
+}
+
 // With an empty distreplace group, the first request is answered with PULL_REP_END_.
 TEST_F(DistConversationTest, NoDistFilesAnswersTheFirstRequestWithTheEnd) {
     configureDistFiles({});
